The LevelManager tests leave parts of level switching unchecked. Stepping back a level, the hard challenge list and taking the level out of play are not exercised, and nothing pins that a step up or down is stored. The refusal test is also too weak. It reads the log once after two loads, so one silent loader would pass, and it tries the easy challenge loader against an empty list. Please cover these cases, including the floor at level 1 and a restart inside the list, and check every numbered loader's refusal separately, because lost progress or a silent refusal would otherwise go unnoticed.

The weakest spot is the refusal test. For each bad number it clears the log, calls LoadLevel and then LoadChallengeLevel, and only afterwards looks for "has no template" plus the number. The log at that point holds whatever both calls wrote, so a single line satisfies the check for both loaders.

Take 3 as the bad number. LoadLevel(3) writes a line containing "has no template 3", because only two normal templates exist. If LoadChallengeLevel(3) returned without a word, the expectation would still hold. With the log cleared before each call, the second call has to produce its own line, and a silent refusal fails under a trace that names the loader.

The same test has a second flaw. Its comment says that two templates make 1 and 2 the valid numbers, but that is true of the normal list only. The test puts nothing into the easy challenge list, so the easy loader refuses 3 because the list is empty, and the upper bound is not really probed. I give the easy and the hard list two templates each, which makes 3 the first number above every list, and I reword the comment to match.

The header of LevelManager promises an error line for a refusal, while ContainsFragment ignores the level of a line. I therefore want a check that looks at LogLine::level as well as the text. LogCapture::Contains does compare the level, but it needs the exact text, and the full wording of the message is not something this test should fix. A small ErrorLogged helper that walks Lines() gives me the fragment match and the level together.

LoadChallengeHardLevel belongs in the same table. It takes an int and returns nothing, like the other two loaders, so an array of member function pointers covers all three without three copies of the body. LoadBossLevel stays out because it takes no number, so there is no bad number to hand to it.

Next come the steps. The header describes both NextLevel and PreviousLevel as one level up or down, stored and started, and it says that the previous level of level 1 is level 1. The storing matters most to a player, since a step that changes levelNum but not the stored value looks right until the next launch. So the new test reads NameCode::LevelNum back through DataStorage after each step and compares it with the expected number.

I store 2 before BuildGame, so the game starts in the middle of three templates and can move both ways. The steps then give 3, 2 and 1. At each one levelNum, the stored number, saveLevelIndex, the copy's name and its levelIndex must agree, and the started notice must carry that number. For the first step that means "T3" in play, 3 in storage and a notice ending in 3.

Once the game is at level 1, one more PreviousLevel must leave levelNum and the stored number at 1, with "T1" in play. I check the floor outside the table and leave the notice out there. The header fixes the resulting number, but whether standing still at the floor counts as another start is not a promise I want this test to make.

I keep the steps inside the list on purpose. Past the last template the index comes from the replay rule, which is a separate question. Mixing the two would make a failure harder to read, and with numbers inside the list the level number and the template index can be compared directly.

For the hard challenge list, the likely mistake is a mix-up with the easy one, since the two loaders are so similar. The test fills both lists with different prefixes, loads easy level 2 and then hard level 3. It expects "H3" in play, 3 under ChallengeHardLevelNum and still 2 under ChallengeLevelNum. A hard load that wrote the easy key would leave 3 there and fail. It also expects the normal levelNum to be unchanged.

A restart inside the list needs its own test. Comparing names alone cannot tell a rebuilt level from the old one left in place, because both copies are called "T2". I compare the node pointers while the old copy is still waiting for its queued destroy, and I set currentLevelMoney to 25 beforehand. A fresh copy starts from the template's 0, so earned coins that survive the restart would show up. The number in play and the stored number must both stay 2.

DestroyCurrentLevel only queues the copy, so the test runs a frame before it looks. After that CurrentLevel() must be null, levelMessage must read as none because a Ref drops a destroyed target, and levelParent must have no children. I make no claim about the state between the call and the frame. Loading template 2 afterwards shows that the manager can go on from an empty parent.

The loop that creates a child, adds a LevelMessage and appends it to a list already stands three times in the present lines, for the "T", "E" and "B" templates. The new cases would add four more. I move it into AddPlainTemplates on the test class, which takes the holder, the prefix, the count and the target list. The fixture's AddTemplates does not fit, because it always builds full templates under the "Templates" root and leaves filling the normal list to BuildGame. The names and counts in the existing tests stay the same.

The bare templates carry only a LevelMessage, so I run no frames after loading them into the full game. The step, restart and destroy tests do run frames, and they use the fixture's full templates with their plug managers and camera markers. The helpers name LogLine, Node and Ref directly, so the file includes those headers itself, along with string_view and vector. Only the tests change, and LevelManager keeps behaving as it does.

@@ -11,7 +11,12 @@
 
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Log.h"
+#include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "game/common/DataStorage.h"
 #include "game/common/NameCode.h"
 #include "support/GameFlowFixture.h"
@@ -21,7 +26,27 @@
 
 using testing::GameFlowFixture;
 
-class LevelManagerTest : public GameFlowFixture {};
+class LevelManagerTest : public GameFlowFixture {
+ protected:
+  /// Creates `count` templates with nothing but a LevelMessage below `holder`, named prefix + "1",
+  /// prefix + "2", ..., and appends them to `list`.
+  static void AddPlainTemplates(engine::Node& holder, const std::string& prefix, int count,
+                                std::vector<engine::Ref<engine::Node>>& list) {
+    for (int i = 1; i <= count; ++i) {
+      engine::Node* t = holder.CreateChild(prefix + std::to_string(i));
+      t->AddComponent<LevelMessage>();
+      list.emplace_back(t);
+    }
+  }
+
+  /// Whether a captured line of error level contains the fragment.
+  bool ErrorLogged(std::string_view fragment) const {
+    for (const engine::LogLine& line : log.Lines())
+      if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos)
+        return true;
+    return false;
+  }
+};
 
 TEST_F(LevelManagerTest, TheFirstRunStartsLevelOneFromTheFirstTemplate) {
   AddTemplates(3);
@@ -52,6 +77,37 @@
     local.GetScene().AddRoot(std::move(node));
     EXPECT_EQ(manager->levelNum, c.expected);
   }
+}
+
+TEST_F(LevelManagerTest, EachStepIsStoredAndStartedAndLevelOneIsTheLowest) {
+  AddTemplates(3);
+  // Starts in the middle of the list, so that there is room both ways.
+  DataStorage::SaveInt(NameCode::LevelNum, 2);
+  BuildGame();
+  Frames();
+  const struct {
+    void (LevelManager::*step)();
+    int expected;
+  } steps[] = {{&LevelManager::NextLevel, 3},
+               {&LevelManager::PreviousLevel, 2},
+               {&LevelManager::PreviousLevel, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.expected);
+    log.Clear();
+    (levelManager->*s.step)();
+    EXPECT_EQ(levelManager->levelNum, s.expected);
+    EXPECT_EQ(DataStorage::GetInt(NameCode::LevelNum, 0), s.expected);
+    EXPECT_EQ(levelManager->saveLevelIndex, s.expected);
+    EXPECT_EQ(CurrentName(), "T" + std::to_string(s.expected));
+    EXPECT_EQ(levelManager->levelMessage->levelIndex, s.expected);
+    EXPECT_TRUE(log.Contains("开发者模式:NotifyLevelStarted" + std::to_string(s.expected)));
+    Frames();
+  }
+  // The game is at level 1 now; one more step down stays there.
+  levelManager->PreviousLevel();
+  EXPECT_EQ(levelManager->levelNum, 1);
+  EXPECT_EQ(DataStorage::GetInt(NameCode::LevelNum, 0), 1);
+  EXPECT_EQ(CurrentName(), "T1");
 }
 
 // After the last template the game replays a random one from the eighth on,
@@ -73,11 +129,7 @@
     holder->SetActive(false);
     auto node = engine::Node::CreateDetached("Levels");
     LevelManager* manager = node->AddComponent<LevelManager>();
-    for (int i = 1; i <= c.templates; ++i) {
-      engine::Node* t = holder->CreateChild("T" + std::to_string(i));
-      t->AddComponent<LevelMessage>();
-      manager->levels.emplace_back(t);
-    }
+    AddPlainTemplates(*holder, "T", c.templates, manager->levels);
     local.GetScene().AddRoot(std::move(node));
     std::set<int> seen;
     // If the draw is even, the chance that one of three templates never turns up in 40 rounds is
@@ -147,16 +199,8 @@
   AddTemplates(1);
   BuildGame();
   Frames();
-  for (int i = 1; i <= 12; ++i) {
-    engine::Node* t = templates->CreateChild("E" + std::to_string(i));
-    t->AddComponent<LevelMessage>();
-    levelManager->challengeEasyLevelRes.emplace_back(t);
-  }
-  for (int i = 1; i <= 3; ++i) {
-    engine::Node* t = templates->CreateChild("B" + std::to_string(i));
-    t->AddComponent<LevelMessage>();
-    levelManager->bossLevelRes.emplace_back(t);
-  }
+  AddPlainTemplates(*templates, "E", 12, levelManager->challengeEasyLevelRes);
+  AddPlainTemplates(*templates, "B", 3, levelManager->bossLevelRes);
   levelManager->LoadChallengeLevel(12);
   EXPECT_EQ(levelManager->levelType, LevelType::ChallengeEasyLevel);
   EXPECT_EQ(levelManager->challengeLevelNum(), 12);
@@ -180,21 +224,52 @@
   EXPECT_FALSE(log.ContainsFragment("NotifyLevelStarted"));  // no analytics for these
 }
 
+TEST_F(LevelManagerTest, AHardChallengeLoadLeavesTheEasyAndNormalNumbersAlone) {
+  AddTemplates(1);
+  BuildGame();
+  Frames();
+  AddPlainTemplates(*templates, "E", 3, levelManager->challengeEasyLevelRes);
+  AddPlainTemplates(*templates, "H", 3, levelManager->challengeHardLevelRes);
+  const int normal = levelManager->levelNum;
+  // Different numbers, so that a load which mixes up the two keys or lists shows.
+  levelManager->LoadChallengeLevel(2);
+  levelManager->LoadChallengeHardLevel(3);
+  EXPECT_EQ(levelManager->levelType, LevelType::ChallengeHardLevel);
+  EXPECT_EQ(CurrentName(), "H3");
+  EXPECT_EQ(levelManager->levelMessage->levelIndex, 3);
+  EXPECT_EQ(levelManager->challengeHardLevelNum(), 3);
+  EXPECT_EQ(DataStorage::GetInt(NameCode::ChallengeHardLevelNum, 0), 3);
+  EXPECT_EQ(DataStorage::GetInt(NameCode::ChallengeLevelNum, 0), 2);
+  EXPECT_EQ(levelManager->levelNum, normal);
+}
+
 TEST_F(LevelManagerTest, ANumberOutsideItsListIsRefusedAndTheLevelInPlayStays) {
   AddTemplates(2);
   BuildGame();
   Frames();
+  AddPlainTemplates(*templates, "E", 2, levelManager->challengeEasyLevelRes);
+  AddPlainTemplates(*templates, "H", 2, levelManager->challengeHardLevelRes);
   engine::Node* playing = levelManager->CurrentLevel();
-  // Two templates make 1 and 2 the valid numbers: 0 and -1 lie below the list, 3 just above it.
-  for (int bad : {0, 3, -1}) {
-    SCOPED_TRACE(bad);
-    log.Clear();
-    levelManager->LoadLevel(bad);
-    levelManager->LoadChallengeLevel(bad);
-    // The same node and not just the same name, so a refused load does not even rebuild the level.
-    EXPECT_EQ(levelManager->CurrentLevel(), playing);
-    EXPECT_EQ(levelManager->levelType, LevelType::NormaLevel);
-    EXPECT_TRUE(log.ContainsFragment("has no template " + std::to_string(bad)));
+  const struct {
+    const char* name;
+    void (LevelManager::*load)(int);
+  } loaders[] = {{"LoadLevel", &LevelManager::LoadLevel},
+                 {"LoadChallengeLevel", &LevelManager::LoadChallengeLevel},
+                 {"LoadChallengeHardLevel", &LevelManager::LoadChallengeHardLevel}};
+  for (const auto& loader : loaders) {
+    // Two templates in each list make 1 and 2 the valid numbers: 0 and -1 lie below the list, 3
+    // just above it.
+    for (int bad : {0, 3, -1}) {
+      SCOPED_TRACE(std::string(loader.name) + " " + std::to_string(bad));
+      // Cleared before every load, so that each loader has to write its own line.
+      log.Clear();
+      (levelManager->*loader.load)(bad);
+      // The same node and not just the same name, so a refused load does not even rebuild the
+      // level.
+      EXPECT_EQ(levelManager->CurrentLevel(), playing);
+      EXPECT_EQ(levelManager->levelType, LevelType::NormaLevel);
+      EXPECT_TRUE(ErrorLogged("has no template " + std::to_string(bad)));
+    }
   }
 }
 
@@ -211,5 +286,34 @@
   EXPECT_EQ(levelManager->levelParent->ChildCount(), 1u);
 }
 
+TEST_F(LevelManagerTest, ARestartBuildsAFreshCopyAndKeepsTheNumber) {
+  AddTemplates(3);
+  DataStorage::SaveInt(NameCode::LevelNum, 2);
+  BuildGame();
+  Frames();
+  engine::Node* first = levelManager->CurrentLevel();
+  // Both copies are named T2, so the node and the coins tell them apart.
+  levelManager->levelMessage->currentLevelMoney = 25;
+  levelManager->ReStartLevel();
+  EXPECT_NE(levelManager->CurrentLevel(), first);
+  EXPECT_EQ(CurrentName(), "T2");
+  EXPECT_EQ(levelManager->levelMessage->currentLevelMoney, 0);
+  EXPECT_EQ(levelManager->levelNum, 2);
+  EXPECT_EQ(DataStorage::GetInt(NameCode::LevelNum, 0), 2);
+}
+
+TEST_F(LevelManagerTest, ADestroyedLevelLeavesNoneInPlayUntilTheNextLoad) {
+  AddTemplates(2);
+  BuildGame();
+  Frames();
+  levelManager->DestroyCurrentLevel();
+  Frames();  // the destroy is only queued until then
+  EXPECT_EQ(levelManager->CurrentLevel(), nullptr);
+  EXPECT_FALSE(levelManager->levelMessage);
+  EXPECT_EQ(levelManager->levelParent->ChildCount(), 0u);
+  levelManager->LoadLevel(2);
+  EXPECT_EQ(CurrentName(), "T2");
+}
+
 }  // namespace
 }  // namespace game
